When AdNetworkRoster::create() gets a setting key that it does not know, the exception only repeats that key. Keys are short and case counts, so a wrong capital, a stray space or a single wrong, missing or extra character is easy to make and hard to spot in the message. Please let the error also name the known keys that come close to the one given, so that a mistyped setting can be corrected from the message alone. A near miss must still start no network and must still throw std::invalid_argument. Where no key is close, the text stays as it is.

create() walks the rows of networks() and compares each row's key with the requested one as text, so case counts. When no row matches, it throws std::invalid_argument with a message that holds the requested key and nothing more. For "ADC" the message is: no ad network has the setting key "ADC". That is true, but the reader has to open the roster to find out that the key "adc" exists and that only the case is wrong.

The function already has what it needs for a better answer, because the list of valid keys is the one it has just searched. I want the final throw to consult that list once more and append the likely candidates. The exception type must not move, since the comment above the throw tells callers that an unknown key is a std::logic_error by type while a missing SDK is a std::runtime_error.

The tempting alternative is to make the comparison itself tolerant, so that "ADC" simply starts the "adc" network. I decide against it. A guess inside the loop would change which requests succeed, and some keys differ from each other by one character, such as "adm" and "adc", so a tolerant match could start the wrong network. The exact comparison stays, and I put a comment next to it which says that a near miss is only named in the error. Printing the whole roster in the message is the other option, but it still leaves the reader to search for the right key.

I count two kinds of near miss. The first is a key that becomes a known key once its white space is dropped and its letters are lower-cased; folded() does that. Such a match leaves no real doubt, so nearKeys() returns that one key and discards any weaker candidates it has gathered by then. The second is a key that, after the same folding, is one wrong, missing or extra character away from a known key, which oneSlipApart() decides. Several keys can qualify there, and I name them all in roster order, because nothing in the request says which one was meant.

Two inputs show the difference. With " ADC" the text so far stops after the quoted key; with the hint it continues with: ; did you mean "adc"? On the way nearKeys() passes "adm", which is one character off, but the folded match on "adc" wins and is the only key named. With "adx" both "adm" and "adc" are one character away, so the hint starts with "adm" or "adc", followed by any later row that is equally close.

oneSlipApart() needs some care with bounds. It steps over the common start of both keys and then compares what is left after the odd character. If the lengths are equal, it skips one character in both keys; if they differ by one, it skips one only in the longer key. For two equal strings the skip would go past the end and substr() would throw std::out_of_range, so the function requires keys that differ. nearKeys() guarantees this, because it returns on equality before it asks. An empty request is more than one character shorter than a three-letter key, so such a key is not suggested for it.

Existing callers should notice little. The host's start-up code takes its networks from networks() directly, and a key that matches a row exactly never reaches the final throw. Code that compares the complete text of the unknown-key error for a near miss would see the longer message; I expect that there is none, but it still has to be checked. The old text remains the beginning of the new one, so a prefix check keeps working.

A test should pin down that " ADC" throws std::invalid_argument, that the message names "adc" and that it does not name "adm". It should check that "adx" yields both "adm" and "adc" in that order, without tying itself to the full list, which can grow with the roster. A key that resembles no row, such as "12345", should give exactly the old text with no question at the end.

@@ -3,10 +3,13 @@
  * for. Building the table starts nothing: its entries are only closures, and a network comes to
  * life when create() finds its key and runs its closure. The shared_ptr made on the way is not
  * kept here, so an adapter lives on only through the manager it registered with. Failures leave as
- * exceptions.
+ * exceptions; the one for an unknown key also names the known keys that come close to it, if any
+ * do.
  */
 #include "qxgamewrapper/adservices/AdNetworkRoster.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qxgamewrapper/adservices/interstitial/AdBudizAd.h"
@@ -40,6 +43,41 @@
     // The returned pointer is dropped at once; an adapter that registered with no manager during
     // its creation is destroyed here.
     return [] { AdNetworkBase::create<Adapter>(); };
+}
+
+// The key without white space and in lower case, the form in which near misses are looked for.
+std::string folded(const std::string& key) {
+    std::string result;
+    for (const unsigned char c : key) {
+        if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// True when one wrong, missing or extra character is all that separates the keys, which must differ.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    // A wrong character is skipped in both keys, an extra one only in the longer key.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(at + skipped) == longer.substr(at + 1);
+}
+
+// The known keys that an unknown `key` may have been meant for, quoted and in roster order; empty
+// when none comes close.
+std::string nearKeys(const std::string& key) {
+    const std::string wanted = folded(key);
+    std::string found;
+    for (const AdNetworkRoster::Network& network : AdNetworkRoster::networks()) {
+        const std::string quoted = "\"" + std::string(network.key) + "\"";
+        // Only case or white space was wrong: no other key is worth naming.
+        if (wanted == network.key) return quoted;
+        if (oneSlipApart(wanted, network.key)) found += (found.empty() ? "" : " or ") + quoted;
+    }
+    return found;
 }
 }  // namespace
 
@@ -77,6 +115,7 @@
     for (const Network& network : networks()) {
         // The key is a std::string, so this compares text and not pointers, and case counts. For
         // "adc" the loop passes "pmp", "adm" and "mbr", then runs the fourth row.
+        // A near miss starts nothing; it is only named in the error below.
         if (network.key != key) continue;
         // Calling an empty std::function would throw std::bad_function_call, which says nothing of
         // the network; this error names the key.
@@ -86,7 +125,10 @@
     }
     // An unknown key is a std::logic_error by type, while a missing SDK is a std::runtime_error; a
     // caller that wants both must catch std::exception.
-    throw std::invalid_argument("no ad network has the setting key \"" + key + "\"");
+    std::string message = "no ad network has the setting key \"" + key + "\"";
+    const std::string hint = nearKeys(key);
+    if (!hint.empty()) message += "; did you mean " + hint + "?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace qxgamewrapper::adservices
